The scene renderer spells out the same arithmetic many times over. Colour sums are written channel by channel in the cloth shading and the frame loop, the chroma resampling repeats its position and weight calculations for x and for y, and the BT.709 numbers are typed once for the way to video and again for the way back. A slip in one copy would quietly skew the synthetic pictures that the keyers are measured on. Please simplify this so that the shared arithmetic has one definition, with the rendered frames and their truth unchanged.

The file's job is to give pictures whose truth is known, so a small arithmetic slip is worse here than in most code. Nothing would crash. A channel scaled by the wrong factor, or a vertical weight that no longer matches the horizontal one, would only shift the picture slightly, and a keyer would be blamed for the difference. That is why I want the repeated formulas gone, although they agree with each other today.

There are three kinds of repetition. The first is by channel: the fold on the cloth, the wall, the lit subject and the noise all write one expression three times for `r`, `g` and `b`. The second is by axis: `Subsample` derives `fx`, `x0`, `x1` and `tx`, then the same four values for y. The third is by direction: `ThroughVideo` types the luma weights, the chroma divisors and the range numbers both when it encodes and when it decodes.

For the channels, two small functions beside `Mix` are enough: `Scale` multiplies a `Colour` by one factor, and `Add` sums two colours. I considered operators on `Colour`, but that type belongs to the header. Operators in this file's anonymous namespace would make `Colour` behave differently here than in the other benches. Named functions also match the way `Mix` already reads, so the style of the file stays as it is.

The results have to stay the same, so the order of operations matters. The fold and the wall are plain products, and `Scale` computes exactly those. The lit colour currently evaluates `backing.r * spill * 0.5f` from left to right, whereas `Scale(backing, spill * 0.5f)` halves `spill` first. Halving a binary float is exact at these magnitudes, so both orders round once, on the same product, and give the same value.

A worked case shows this. At `depth` 0 the spill is 0.05 + 0.20 = 0.25. The front factor is then 1 − 0.075 = 0.925 and the backing factor is 0.125. With a front channel of 0.80 and a backing channel of 0.20, the present expression gives 0.74 + 0.025 = 0.765. The sum of the two scaled colours has the same two terms and also gives 0.765.

The noise needs more care. Its three draws sit inside a braced initialiser today, and C++ evaluates such a list from left to right, so red always gets the first draw. If I passed three `noise(random)` calls as ordinary function arguments, the compiler could choose their order, and the picture would depend on the toolchain. I therefore keep the draws in a braced `Colour` named `grain` and only then hand it to `Add`. Mixing the wall with the subject consumes no random numbers, so the sequence of draws is untouched.

In `Subsample`, the shared idea is a position on one axis: two neighbouring half-size samples and the weight of the second. I put that into a small struct, `Tap`, and let `TapAt` compute it from a full-size index and the number of samples. Both axes then go through the same clamp and the same rule for the last sample. A fix to either rule would automatically hold for both directions.

Take x = 3 in a row eight pixels wide, which has four half-size samples. The present code gets `fx` = 1.25, `x0` = 1, `x1` = 2 and `tx` = 0.25. If samples 1 and 2 hold 100 and 200, the row value is 75 + 50 = 125. `TapAt(3, 4)` returns 1, 2 and 0.25, and the blend is again 125. The y axis gives the same triple for row 3 of an eight-row picture.

The ends behave as before. For index 0 the raw position is −0.25, which clamps to 0, so the first sample is used alone. For x = 7 in that eight-pixel row, the raw position is 3.25, which clamps to 3; both indices become 3 and the weight is 0. Odd sizes still work, because the averaging step keeps its `std::min` against `width - 1` and `height - 1`. A plane one pixel wide has a single sample, which both indices select.

It is tempting to use one interpolation formula everywhere, but I will not. `Mix` computes `a + (b - a) * t`, while the resampling computes `a * (1 - t) + b * t`. They are equal on paper but can round differently in float, and a difference in the last bit can push a channel across a rounding boundary in `Byte`. So the resampling gets its own `Blend` in the weighted form that it uses now, and `Mix` stays alone.

While the loops are open, I take pointers to the two source rows once per output row. This removes the long `size_t{...} * width + ...` index from each term of the mean and from each sample of the blend. The four terms of the mean keep their order, so their float sum is the same. The vertical `Tap` depends only on y, so computing it outside the inner loop changes no value. I build the pointers from `data()`, which is also valid for an empty plane.

For `ThroughVideo`, named constants next to `kSpeed` replace the paired literals. I keep 1.8556 and 1.5748 as written and do not derive them from the luma weights, since a derived float might differ in its last digit. The upper luma limit becomes black plus span, 16 + 219, which is exactly 235. White shows the round trip: luma is 235 and both chroma values are 128 on the way out, and the decoded red and blue are 1 on the way back, as they are now.

The last step of `Frame` has the same habit in another form, with `i * 4`, `i * 4 + 1` and so on for each byte. Reserving the space and appending the four bytes of each colour removes those offsets. The vector still ends with `count * 4` bytes in the same order, and the alpha byte is still 255. Callers take `rgba` straight into a picture's pixels, so its size and layout must not move.

A test should compare whole frames from before and after, byte for byte in `rgba` and exactly in `alpha` and `front`. It should cover both backings, a moving frame and a still one, and an odd width and height. The one thing I would still check is the build's floating-point settings: if they allow fused multiply-add, a compiler may contract the regrouped expressions differently, and last bits could then change. Under plain IEEE single-precision evaluation, the reasoning above says that every frame is identical.

@@ -24,6 +24,11 @@
 constexpr int kBluePatch = 4;
 constexpr int kStrands = 90;
 constexpr float kSpeed = 2.5f;  // pixels a frame
+// BT.709: the channels' weights in luma, and the divisors that bring blue and red less luma to ±0.5.
+constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+constexpr float kChromaB = 1.8556f, kChromaR = 1.5748f;
+// Partial range in 8 bits: luma's black and its span to white, chroma's zero and its whole span.
+constexpr float kLumaBlack = 16, kLumaSpan = 219, kChromaZero = 128, kChromaSpan = 224;
 
 // Hermite smoothstep: 0 at or below edge0, 1 at or above edge1, with zero slope at both ends; e.g.
 // edge0 = 0, edge1 = 2, x = 1 gives t = 0.5 and a result of 0.5.
@@ -35,6 +40,16 @@
 // Linear interpolation from a (t = 0) to b (t = 1); t is not clamped, so callers keep it in range.
 Colour Mix(const Colour &a, const Colour &b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Every channel times the same factor.
+Colour Scale(const Colour &c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Channel by channel; the sum is not clamped and may leave 0..1.
+Colour Add(const Colour &a, const Colour &b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 struct Strand {
@@ -107,7 +122,7 @@
     point = {o.blue && patch == kBluePatch ? kGreenCloth : kPalette[patch], body_alpha, body};
     // A ±6 % brightness ripple, so the cloth is not flat.
     const float fold = 0.06f * std::sin(0.12f * y + 0.05f * x);
-    point.front = {point.front.r * (1 + fold), point.front.g * (1 + fold), point.front.b * (1 + fold)};
+    point.front = Scale(point.front, 1 + fold);
   }
 
   // Hair.
@@ -145,31 +160,48 @@
   return point;
 }
 
+// The two half-size samples around a full-size pixel on one axis, and the weight of the second.
+struct Tap {
+  uint32_t low, high;
+  float weight;
+};
+
+// Output pixel `at` sits at (at − 0.5) / 2 in half-size coordinates; e.g. at = 3 gives 1.25, so
+// 75 % of sample 1 and 25 % of sample 2. Beyond the outer samples' centres, the outer sample
+// stands alone.
+Tap TapAt(uint32_t at, uint32_t samples) {
+  const float position = std::clamp((static_cast<float>(at) - 0.5f) / 2, 0.0f, static_cast<float>(samples - 1));
+  const auto low = static_cast<uint32_t>(position);
+  return {low, std::min(low + 1, samples - 1), position - static_cast<float>(low)};
+}
+
+// The weighted form, which can round differently from the one in Mix.
+float Blend(float low, float high, float weight) {
+  return low * (1 - weight) + high * weight;
+}
+
 // Half-size chroma, by the mean of four, and back by bilinear sampling between the half-size samples' centres.
 void Subsample(std::vector<float> &plane, uint32_t width, uint32_t height) {
   const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   std::vector<float> small(size_t{cw} * ch);
   for (uint32_t y = 0; y < ch; ++y) {
+    const float *const upper = plane.data() + size_t{2 * y} * width;
+    const float *const lower = plane.data() + size_t{std::min(2 * y + 1, height - 1)} * width;
     for (uint32_t x = 0; x < cw; ++x) {
-      const uint32_t x1 = std::min(2 * x + 1, width - 1), y1 = std::min(2 * y + 1, height - 1);
-      const float mean = (plane[size_t{2 * y} * width + 2 * x] + plane[size_t{2 * y} * width + x1] +
-                          plane[size_t{y1} * width + 2 * x] + plane[size_t{y1} * width + x1]) /
-                         4;
+      const uint32_t x0 = 2 * x, x1 = std::min(x0 + 1, width - 1);
+      const float mean = (upper[x0] + upper[x1] + lower[x0] + lower[x1]) / 4;
       small[size_t{y} * cw + x] = std::round(std::clamp(mean, 16.0f, 240.0f));
     }
   }
   for (uint32_t y = 0; y < height; ++y) {
+    const Tap down = TapAt(y, ch);
+    const float *const upper = small.data() + size_t{down.low} * cw;
+    const float *const lower = small.data() + size_t{down.high} * cw;
     for (uint32_t x = 0; x < width; ++x) {
-      // Output pixel x sits at (x − 0.5) / 2 in half-size coordinates; e.g. x = 3 gives 1.25, so
-      // 75 % of sample 1 and 25 % of sample 2.
-      const float fx = std::clamp((static_cast<float>(x) - 0.5f) / 2, 0.0f, static_cast<float>(cw - 1));
-      const float fy = std::clamp((static_cast<float>(y) - 0.5f) / 2, 0.0f, static_cast<float>(ch - 1));
-      const auto x0 = static_cast<uint32_t>(fx), y0 = static_cast<uint32_t>(fy);
-      const uint32_t x1 = std::min(x0 + 1, cw - 1), y1 = std::min(y0 + 1, ch - 1);
-      const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-      const float top = small[size_t{y0} * cw + x0] * (1 - tx) + small[size_t{y0} * cw + x1] * tx;
-      const float bottom = small[size_t{y1} * cw + x0] * (1 - tx) + small[size_t{y1} * cw + x1] * tx;
-      plane[size_t{y} * width + x] = top * (1 - ty) + bottom * ty;
+      const Tap across = TapAt(x, cw);
+      const float top = Blend(upper[across.low], upper[across.high], across.weight);
+      const float bottom = Blend(lower[across.low], lower[across.high], across.weight);
+      plane[size_t{y} * width + x] = Blend(top, bottom, down.weight);
     }
   }
 }
@@ -181,19 +213,20 @@
   std::vector<float> luma(picture.size()), cb(picture.size()), cr(picture.size());
   for (size_t i = 0; i < picture.size(); ++i) {
     const Colour &c = picture[i];
-    const float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    luma[i] = std::round(std::clamp(16 + 219 * y, 16.0f, 235.0f));
-    cb[i] = 128 + 224 * (c.b - y) / 1.8556f;
-    cr[i] = 128 + 224 * (c.r - y) / 1.5748f;
+    const float y = kLumaR * c.r + kLumaG * c.g + kLumaB * c.b;
+    luma[i] = std::round(std::clamp(kLumaBlack + kLumaSpan * y, kLumaBlack, kLumaBlack + kLumaSpan));
+    cb[i] = kChromaZero + kChromaSpan * (c.b - y) / kChromaB;
+    cr[i] = kChromaZero + kChromaSpan * (c.r - y) / kChromaR;
   }
   Subsample(cb, width, height);
   Subsample(cr, width, height);
   for (size_t i = 0; i < picture.size(); ++i) {
     // The inverse of the same matrix, with green solved from the luma equation; results may leave
     // 0..1, which Byte clamps.
-    const float y = (luma[i] - 16) / 219, u = (cb[i] - 128) / 224, v = (cr[i] - 128) / 224;
-    const float r = y + 1.5748f * v, b = y + 1.8556f * u;
-    picture[i] = {r, (y - 0.2126f * r - 0.0722f * b) / 0.7152f, b};
+    const float y = (luma[i] - kLumaBlack) / kLumaSpan;
+    const float u = (cb[i] - kChromaZero) / kChromaSpan, v = (cr[i] - kChromaZero) / kChromaSpan;
+    const float r = y + kChromaR * v, b = y + kChromaB * u;
+    picture[i] = {r, (y - kLumaR * r - kLumaB * b) / kLumaG, b};
   }
 }
 
@@ -233,31 +266,26 @@
       // The wall is lit ±12 % by a horizontal sine and dims by up to 18 % towards the bottom.
       const float light = 1.0f + 0.12f * std::sin(fx / static_cast<float>(width) * 3.0f + 0.6f) -
                           0.18f * fy / static_cast<float>(height);
-      const Colour wall{backing.r * light, backing.g * light, backing.b * light};
+      const Colour wall = Scale(backing, light);
       const Point point = SubjectAt(fx, fy, options_, shift, strands);
       // Light from the backing on the subject: strong at its edges, a little everywhere.
       const float spill = 0.05f + 0.20f * std::exp(-std::max(point.depth, 0.0f) / 9.0f);
-      const Colour lit{point.front.r * (1 - spill * 0.3f) + backing.r * spill * 0.5f,
-                       point.front.g * (1 - spill * 0.3f) + backing.g * spill * 0.5f,
-                       point.front.b * (1 - spill * 0.3f) + backing.b * spill * 0.5f};
+      const Colour lit = Add(Scale(point.front, 1 - spill * 0.3f), Scale(backing, spill * 0.5f));
       // The truth keeps the front without spill or noise, so a keyer's output can be compared with
       // it.
       take.alpha[at] = point.alpha;
       take.front[at] = point.front;
-      picture[at] = Mix(wall, lit, point.alpha);
       // Noise is drawn in a fixed scanning order from a generator seeded by the frame, so it
-      // repeats per frame.
-      picture[at] = {picture[at].r + noise(random), picture[at].g + noise(random), picture[at].b + noise(random)};
+      // repeats per frame. The braces fix the order of the three draws; call arguments would not.
+      const Colour grain{noise(random), noise(random), noise(random)};
+      picture[at] = Add(Mix(wall, lit, point.alpha), grain);
     }
   }
   ThroughVideo(picture, width, height);
-  take.rgba.resize(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    take.rgba[i * 4] = Byte(picture[i].r);
-    take.rgba[i * 4 + 1] = Byte(picture[i].g);
-    take.rgba[i * 4 + 2] = Byte(picture[i].b);
+  take.rgba.reserve(count * 4);
+  for (const Colour &c : picture) {
     // Opaque, as a camera's picture is.
-    take.rgba[i * 4 + 3] = 255;
+    take.rgba.insert(take.rgba.end(), {Byte(c.r), Byte(c.g), Byte(c.b), 255});
   }
   return take;
 }
